CopyMissingFiles creates folders and files while it is still reading the source tree. When the destination lies inside the source, the walk takes the destination for source data, so a repeated call can nest another copy inside the previous one. It also returns true when the type of an entry cannot be read, although a missing file may have been left out. Please make it read the source tree before it creates anything, leave the destination folder out of what it copies, and return false when an entry's type cannot be read. Existing files must still never be replaced.

CopyMissingFiles does two jobs at once. It opens a directory_iterator on `from`, immediately creates `to`, and then, for every entry that it does not pass over, either calls itself or calls CopyFile. Reading and writing therefore alternate through the whole tree, and what the function reads can depend on what it has just written.

That is harmless while the two trees are apart, but nothing in the function requires them to be. If `to` is a folder below `from`, the walk meets it as an ordinary subfolder and treats it as source data. The recursive call then uses a target one level deeper, inside the destination itself.

Take a folder `data` that holds `a.txt`, and a destination `data/new` that already holds its own `a.txt` from an earlier call. Under the present code, `a.txt` is passed over because `data/new/a.txt` exists. The entry `new` is a directory, however, so the function calls itself with `data/new` and `data/new/new`. It creates `data/new/new` and copies `a.txt` there, and the next call can go one level further down.

The first call, when `data/new` does not exist yet, is less predictable. The folder is created after the iterator on `data` has been opened, and the standard leaves it unspecified whether an iterator reports an entry that is created after it was opened. Whether the function descends into its own output then depends on the library and on how it buffers the listing, and I do not want the result to rest on that.

The second weakness is in the branch on the entry type. The code asks is_directory and then is_regular_file, both with the error code `type`, but it never looks at `type` afterwards. If the status of an entry cannot be read, both calls return false, neither branch runs, and bCopied stays true. The header promises true when every file that was missing could be copied, and in this case the function cannot know that.

The unpredictable first call comes from deciding and acting in the same step, so I separate them. ListTree keeps the shape of the present loop but only records work in a plan, which is a vector of FolderCopy. Each FolderCopy holds a target folder and the files meant for it. CopyMissingFiles then goes through the plan and hands each folder to CopyFolder, which creates it and copies what is missing. Nothing is created until the whole listing has finished, so the listing cannot see folders that the same call makes.

Listing first is not enough by itself. In the example above, `data/new` exists before the call, so a complete listing would still include it and produce `data/new/new`. ListTree therefore compares every subfolder with the destination and passes over the one that is the same folder. I use fs::equivalent rather than comparing strings, because the same folder can be spelled relatively, absolutely or through a symbolic link. When the destination does not exist yet, fs::equivalent returns false, which is right, because no entry of the source can be that folder.

With the same example, the new code lists `data` as one FolderCopy with the target `data/new` and the single file `a.txt`, and leaves out `new`. CopyFolder finds that `data/new/a.txt` exists and copies nothing. The result is true, no `data/new/new` appears, and any number of further calls ends in the same state.

Refusing a destination inside the source was the other option. It would be shorter, but it would turn a request with a clear meaning into a failure, and the header does not forbid it. Leaving the destination out gives the caller the copy it asked for. Only the destination folder itself is excluded, so a folder between the source and the destination is still copied like any other.

For the entry type, a third branch after is_regular_file checks `type` and sets bListed to false. Sockets, devices and similar entries have a type that can be read, so they leave `type` clear and are still left out without counting as a failure, as the header describes. If the status of an entry fails with an I/O error, the present code returns true, while the new code returns false and still copies everything else that it could list.

Several existing results have to survive the split. A source that cannot be opened adds nothing to the plan, so the function returns false without creating `to`, as it does now. The same holds for a subfolder that cannot be opened: it is missing from the plan, the result is false, and the folders beside it are still copied. If reading stops partway through a folder, `ec` makes the listing incomplete, but the files that were already found are copied.

The existence check stays in the copying step and does not move into the listing. The program looks paths up again ignoring case, so two source names that differ only in case can mean the same target. If both were tested during the listing, both would look missing, and the second CopyFile would then fail because it is called with bFailIfExists set to true. Checked just before each copy, the second name is passed over, which matches the present behaviour.

Two details need care. ListTree calls itself while the vector is growing, so a reference to its own FolderCopy could dangle after a push_back; it keeps an index instead. Also, when a target folder cannot be created, CopyFolder returns false without trying its files, but the loop goes on to the deeper folders in the plan. Those will probably fail too, so the result is the same at the cost of a few futile attempts. The plan keeps two paths per file in memory, which is a modest price for a folder tree of this kind.

The program uses this function to fill its application folder from the shipped one, and the signature and the default for skipNames do not change, so that call needs no adjustment. A test should copy a folder into an existing subfolder of itself twice and check that the files arrive and that no nested copy appears. Another should do the same with a destination that does not exist before the first call. The unreadable type is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Path helpers on '/'-separated strings, and whole-file operations built on CFile. Copies and
  * writes go through CFile's temporary-and-rename writing with modeReplaceEntry, so a failure
  * leaves the target as it was. Early returns rely on CFile's destructor to discard the temporary.
- * CopyMissingFiles walks a tree with std::filesystem and copies each missing regular file through
- * CopyFile.
+ * CopyMissingFiles first lists the whole tree with std::filesystem, changing nothing, and then makes
+ * the folders and copies each missing regular file through CopyFile.
  */
 #include "platform/FileSystem.h"
 
@@ -19,6 +19,22 @@
 // system's side turns what the system gives into that form.
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One regular file found by CopyMissingFiles, and the path its copy would have.
+struct FileCopy {
+    std::string from;
+    std::string to;
+};
+
+// One folder to be made by CopyMissingFiles, with the files that belong directly in it.
+struct FolderCopy {
+    std::string to;
+    std::vector<FileCopy> files;
+};
+
+}  // namespace
 
 std::string PathJoin(std::string_view dir, std::string_view name) {
     std::string path;
@@ -118,14 +134,24 @@
     return false;
 }
 
-bool CopyMissingFiles(const std::string& from, const std::string& to,
-                      const std::vector<std::string>& skipNames) {
+namespace {
+
+// Adds the folder `from` to `plan`, to be copied as `to`, and after it every folder below it
+// except `destination`, the folder the whole copy goes to. Nothing on the disk is changed. False
+// when a folder could not be read to its end or the type of an entry could not be had; `plan`
+// then holds what was found.
+bool ListTree(const std::string& from, const std::string& to,
+              const std::vector<std::string>& skipNames, const std::string& destination,
+              std::vector<FolderCopy>& plan) {
     std::error_code ec;
     fs::directory_iterator it(ResolvePath(from), ec);
-    if (ec || !CreateDirectories(to)) {
-        return false;
-    }
-    bool bCopied = true;
+    if (ec) {
+        return false;
+    }
+    // An index, not a reference: the recursive calls grow `plan` and may move its elements.
+    const std::size_t index = plan.size();
+    plan.push_back({to, {}});
+    bool bListed = true;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
@@ -136,12 +162,49 @@
         }
         const std::string target = PathJoin(to, name);
         if (entry.is_directory(type)) {
+            // A destination inside the tree holds the copies, not more to copy: taking it too
+            // would nest another copy in it. One that does not exist yet is equivalent to nothing.
+            std::error_code same;
+            if (fs::equivalent(entry.path(), destination, same)) {
+                continue;
+            }
             // The recursive call comes first in the && so an earlier failure never stops the rest
-            // being copied; skipNames applies only at the top level.
-            bCopied = CopyMissingFiles(entry.path().string(), target) && bCopied;
-        } else if (entry.is_regular_file(type) && !PathFileExists(target)) {
-            bCopied = CopyFile(entry.path().string(), target, true) && bCopied;
-        }
-    }
-    return bCopied && !ec;
-}
+            // being listed; skipNames applies only at the top level.
+            bListed = ListTree(entry.path().string(), target, {}, destination, plan) && bListed;
+        } else if (entry.is_regular_file(type)) {
+            plan[index].files.push_back({entry.path().string(), target});
+        } else if (type) {
+            // The type is unknown, so this may be a file that is left out.
+            bListed = false;
+        }
+    }
+    return bListed && !ec;
+}
+
+// Makes the folder and copies into it the files it lacks; a failed file does not stop the others.
+bool CopyFolder(const FolderCopy& folder) {
+    if (!CreateDirectories(folder.to)) {
+        return false;
+    }
+    bool bCopied = true;
+    for (const FileCopy& file : folder.files) {
+        // Checked only now, since a file copied just before may have the same name in another case.
+        if (!PathFileExists(file.to)) {
+            bCopied = CopyFile(file.from, file.to, true) && bCopied;
+        }
+    }
+    return bCopied;
+}
+
+}  // namespace
+
+bool CopyMissingFiles(const std::string& from, const std::string& to,
+                      const std::vector<std::string>& skipNames) {
+    // The listing ends before anything is made, so it never meets what this call creates.
+    std::vector<FolderCopy> plan;
+    bool bCopied = ListTree(from, to, skipNames, ResolvePath(to), plan);
+    for (const FolderCopy& folder : plan) {
+        bCopied = CopyFolder(folder) && bCopied;
+    }
+    return bCopied;
+}
